When a save replaces an existing file, the new file takes over the old one's permission bits but not its owner or group: it belongs to whoever ran the save. If an administrator saves a user's private settings file, that user can no longer read it, and a file shared through a group falls out of that group. A replaced file should keep its owner and group as far as the process is permitted to set them. Where it is not permitted, the save should still succeed as it does today. Newly created files should stay as they are.

The saver writes a temporary beside the target and renames it over the target, so the file that ends up under the old name is a new file. Anything the old file had besides its name has to be carried over deliberately. At present that happens for one thing only: `mode` is taken from `existing.st_mode & 07777` and applied with `fchmod` before the rename. The owner and group are in the same `existing` structure, but nothing reads them, so the replacement keeps the ids the temporary was created with, which are those of the saving process.

Carrying the mode without the ids is awkward, because permission bits only have meaning relative to an owner and a group. Take a settings file owned by user 1000 and group 1000 with mode 0600, saved by a process running as root. The present lines compute `mode` as 0600 and apply it to a file that belongs to user 0. After the rename the bits look untouched, yet user 1000 can no longer open the file. This class saves both the settings file and the health history, so either could be lost to its user that way.

The fix belongs at the point where the mode is set, on the open descriptor and before the rename. Changing the ownership of the target by path after the rename would leave a moment in which readers meet the file with the wrong owner, and a crash in that moment would make the wrong owner permanent. Writing into the old file in place would keep its ids for free, but it would give up the whole-or-nothing replacement that this code exists for.

Order matters between the two calls. On Linux, changing the owner or group of a file can clear its setuid and setgid bits, and the comment beside `mode` promises that those bits are kept. So both `fchown` calls have to come before `fchmod`. I put them together in one helper, `SetOwnerAndMode`, so that the order is fixed in one place and the condition in `Save` still reads as three steps: write, set the attributes, sync.

Permission to change ids is uneven, so I set the group and the owner separately. An ordinary process normally cannot give a file to another user, but it can give its own file to a group it belongs to. Say user 1001, with primary group 1001 and membership in group 50, replaces a file owned by 1000:50 with mode 0660. In an ordinary folder today's result is 1001:1001 with 0660, which shuts out user 1000. With separate calls the group succeeds and the owner does not, giving 1001:50 with 0660, so the members of group 50 keep their access. A single call with both ids would fail as a whole and lose the group too.

A refused `fchown` must not fail the save. Such saves succeed now, and some file systems have no real ownership to change, so a strict check would turn working saves into errors. I therefore ignore the group result, and use the owner result only to know whether the file was given away. glibc probably marks `fchown` so that a dropped result draws a warning, which is why the group result goes into a variable marked `[[maybe_unused]]`.

One less obvious case remains. A process may hold the privilege to give files away without the privilege to change the mode of a file it does not own. The owner call would then succeed and `fchmod` would fail, breaking a save that works today. For that case the helper remembers the temporary's first owner from `fstat`, takes the file back and sets the mode once more. The result is then what the present code produces, apart from a group that may now be right. If `fchmod` fails without the file having been given away, the helper returns false at once with `errno` intact, so `abandon(errno)` reports the real cause.

A new file needs care, because `existing` starts zeroed and is not filled when the target is missing. Passing its ids on unconditionally would ask for user 0 and group 0. I keep `owner` and `group` as separate variables that start at -1, the value `fchown` treats as leave alone, and assign them only in the branch that has found a regular file. A created file therefore keeps the ids it gets today.

Two comments have to follow the behaviour. The one above the write condition speaks only of `fchmod` and `fsync` coming before the rename, and it should now cover the owner and group. The summary at the top of the file says what `FollowLinks` and `WriteAll` do, so it gains a sentence for the new helper.

For tests, the group case is the practical one without root: if the test user has a supplementary group, create a target, change its group to that one, save, and check that the group and mode survive. A run as root can set the target to 1000:1000 with 0600 and expect those same values afterwards, and can repeat this with a setuid mode to pin the call order. A save to a missing path should still yield a file with the process's own user id. The take-back path needs a process with reduced privileges, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Writes a file by way of a hidden temporary in the target's own folder, which is renamed over the
  * target only after its bytes, mode and contents are on disk. FollowLinks first turns the given
  * path into the file a chain of symbolic links ends at, so that file is replaced and the links
- * stay. WriteAll carries the bytes across partial writes. Save returns an empty string on success
- * or a sentence built by `failed`, and every failure after the temporary exists removes it again.
+ * stay. WriteAll carries the bytes across partial writes. SetOwnerAndMode gives the temporary the
+ * mode it is to appear with, and the owner and group of the file it replaces as far as the process
+ * may set them. Save returns an empty string on success or a sentence built by `failed`, and every
+ * failure after the temporary exists removes it again.
  */
 #include "device/files/AtomicFileSaver.h"
 
@@ -56,6 +58,32 @@
     return ELOOP;
 }
 
+// fchown leaves an id of -1 as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Sets the owner, group and mode of an open file that this process has made. An owner or group
+// that may not be set stays as it was, because a save is worth more than its ownership. A mode
+// that cannot be set returns false and leaves errno for the caller.
+bool SetOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // The group is set apart from the owner: a process may hand its file to any group it belongs
+    // to, while giving it to another user takes a privilege. Both come before fchmod, because
+    // fchown can clear the setuid and setgid bits.
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, group);
+    const bool given = owner != kSameOwner && owner != made.st_uid &&
+                       ::fchown(fd, owner, kSameGroup) == 0;
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    // A process may be allowed to give a file away but not to change the mode of one it does not
+    // own. It then takes the file back, so that the save goes through under its own name.
+    if (!given || ::fchown(fd, made.st_uid, kSameGroup) != 0)
+        return false;
+    return ::fchmod(fd, mode) == 0;
+}
+
 // write may take fewer bytes than offered, so the rest is offered again. EINTR is retried; any
 // other error returns false and leaves errno for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -83,6 +111,10 @@
         return failed(error);
 
     mode_t mode = 0;
+    // A new file keeps the owner and group it is made with, so these change only when there is an
+    // old file to take them from.
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
@@ -91,6 +123,9 @@
         // The replacement keeps all permission bits of the old file, setuid, setgid and sticky
         // included.
         mode = existing.st_mode & 07777;
+        // The bits only mean the same for the same owner and group, so those are carried over too.
+        owner = existing.st_uid;
+        group = existing.st_gid;
     } else if (errno != ENOENT) {
         return failed(errno);
     } else {
@@ -116,9 +151,10 @@
         ::unlink(temporary.c_str());
         return failed(error);
     };
-    // fchmod comes before the rename so the file appears with its final mode. fsync puts the
-    // content on disk before the rename makes it visible. errno comes from whichever call failed.
-    if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    // The owner, group and mode are set before the rename so the file appears with its final
+    // access. fsync puts the content on disk before the rename makes it visible. errno comes from
+    // whichever call failed.
+    if (!WriteAll(fd, bytes) || !SetOwnerAndMode(fd, owner, group, mode) || ::fsync(fd) != 0)
         return abandon(errno);
     // close can report a write error that was delayed, so it is checked. errno is saved before
     // unlink can change it.
